The catalogue tests leave gaps in what they check about `\d` and `\i`. A view appears in the `\d` listing, but its columns are not looked at with `\d NAME`. The nesting limit on `\i` is checked with a runaway script, but not for scripts that are merely included one after another, nor for an include that follows a refused one. Nothing checks that a script included on an open database works on that same connection. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The first test creates a table `fruit` and a view `red` that selects everything from it, and then runs `\d fruit` but not `\d red`. The error text expected for an unknown name says "no table or view named", so the shell promises to describe a view as well. If the column lookup stopped working for views, these checks would still pass. That is the first gap, and it is cheap to close because the view already exists in the run.

For `red` I can work out the output from what is already expected. The types carry over from `fruit`, so `id` is INTEGER and `name` is TEXT. SQLite reports no NOT NULL constraint, default or primary key for a view's columns, so the last three cells are blank. The `name` row of `fruit` reads `| not null | 'x'     |`, while the same row of `red` is blank after TEXT. The null column shrinks to the width of its heading, as it does in the row expected for the table with a quote in its name. I match the whole table including the heading, so the check cannot be satisfied by the output for `fruit`.

The second gap is in the depth limit. The present check runs `loop.tsql`, looks for "more than 16 deep" and then expects the output to be exactly `still here` on one line. This proves that the shell survives the refusal, but the line after the refusal is a plain `\print`, not another `\i`. A depth counter that stayed high after the refusal would go unnoticed, although every later include in the session would then be refused.

A related mistake would be to count includes instead of nesting. A setup script that pulls in many small files one by one is legitimate, and it should not meet a limit meant for recursion. I cover both mistakes in one run: `loop.tsql` is included first, and then `wide.tsql`, which includes `leaf.tsql` 20 times in a row. I choose 20 because it is above the 16 in the message, while the nesting below standard input is only two scripts.

The present run gives only `still here` on standard output, and I leave it alone. The new run should give `in leaf` 20 times and then `still here`. If the counter stayed high after the loop, the `in leaf` lines would be missing. If it counted siblings, there would be fewer than 20 of them. An exact comparison of the output catches both, so I need no extra assertion on standard error, where the refusal of the loop is expected anyway.

The third gap is the connection. "As if typed" should mean that SQL in an included script runs on the current connection and that its effects are still there afterwards. I add a separate test for this, since it needs a database of its own. One script creates the table `plum` and the view `ripe`, and a second script runs `\d`, `\d plum` and `\conninfo`. The listing should show `plum` as a table and `ripe` as a view, with `(2 rows)`. The connection line should still say "uncommitted work", as the existing check does after tables are created directly.

I considered pinning down the exact depth at which the refusal comes, but the message alone does not tell whether standard input counts as a level, so I would be guessing. I also leave out an exit status check in the new test. The run ends with uncommitted work, and how that affects the status still has to be checked before a test should rely on it. The database is named `c.db` again because the connection name `c` probably comes from the file name, and reusing it avoids depending on that rule.

The only other thing to bring up to date is the comment at the top. It speaks of "a table's columns" and of a limit without saying what the limit counts. It should say that `\d NAME` covers views too, that scripts run on the current connection, and that the limit is on depth. The shell itself needs no change, because these tests describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * catalog.cpp - looking around on SQLite files: \d lists tables and views,
- * \d NAME a table's columns (a name with a quote stays a name), \conninfo
- * the current connection, and \i runs a script as if typed (nested, with
- * a limit, a missing file a usage error).
+ * \d NAME the columns of either (a name with a quote stays a name),
+ * \conninfo the current connection, and \i runs a script as if typed (on
+ * the current connection; nested, with a limit on the depth alone; a
+ * missing file a usage error).
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     shell_run r = run_tarvsh(
         {db, "CREATE TABLE fruit (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x')",
          "CREATE VIEW red AS SELECT * FROM fruit", "CREATE TABLE \"it's\" (a)", "\\d",
-         "\\d fruit", "\\d 'it''s'", "\\d 'x'') UNION SELECT 1,2,3,4,5 --'", "\\conninfo"});
+         "\\d fruit", "\\d red", "\\d 'it''s'", "\\d 'x'') UNION SELECT 1,2,3,4,5 --'",
+         "\\conninfo"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.out, " name  | type\n-------+-------\n fruit | table\n it's  | table\n"
                            " red   | view\n(3 rows)\n"))
@@ -32,6 +34,12 @@
                            "--------+---------+----------+---------+-------------\n"
                            " id     | INTEGER |          |         | primary key\n"
                            " name   | TEXT    | not null | 'x'     |\n(2 rows)\n"))
+        << r.out;
+    /* A view has columns and types, but no constraints of its own. */
+    EXPECT_TRUE(has(r.out, " column | type    | null | default | key\n"
+                           "--------+---------+------+---------+-----\n"
+                           " id     | INTEGER |      |         |\n"
+                           " name   | TEXT    |      |         |\n(2 rows)\n"))
         << r.out;
     EXPECT_TRUE(has(r.out, " a      |      |      |         |\n(1 row)\n")) << r.out;
     /* A name is a name: the quotes the shell doubles keep it one. */
@@ -62,6 +70,32 @@
     r = run_tarvsh({}, "\\i " + dir.file("loop.tsql") + "\n\\print still here\n");
     EXPECT_TRUE(has(r.err, "more than 16 deep")) << r.err;
     EXPECT_EQ(r.out, "still here\n");
+    /* The limit is on depth: scripts in a row, even after a refused loop, all run. */
+    std::string in_a_row, printed;
+    for (int i = 0; i < 20; i++) {
+        in_a_row += "\\i " + dir.file("leaf.tsql") + "\n";
+        printed += "in leaf\n";
+    }
+    write_file(dir.file("leaf.tsql"), "\\print in leaf\n");
+    write_file(dir.file("wide.tsql"), in_a_row);
+    r = run_tarvsh({}, "\\i " + dir.file("loop.tsql") + "\n\\i " + dir.file("wide.tsql") +
+                           "\n\\print still here\n");
+    EXPECT_EQ(r.out, printed + "still here\n") << r.err;
+}
+
+TEST(ShellCatalog, IncludedScriptsShareTheConnection) {
+    temp_dir dir;
+    std::string db = dir.file("c.db");
+    write_file(dir.file("setup.tsql"), "CREATE TABLE plum (n INTEGER);\n"
+                                       "CREATE VIEW ripe AS SELECT n FROM plum;\n");
+    write_file(dir.file("look.tsql"), "\\d\n\\d plum\n\\conninfo\n");
+    shell_run r = run_tarvsh(
+        {db, "\\i " + dir.file("setup.tsql"), "\\i " + dir.file("look.tsql")});
+    EXPECT_TRUE(has(r.out, " name | type\n------+-------\n plum | table\n ripe | view\n(2 rows)\n"))
+        << r.out << r.err;
+    EXPECT_TRUE(has(r.out, " n      | INTEGER |      |         |\n(1 row)\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "connection c: engine sqlite, file " + db + "; uncommitted work\n"))
+        << r.out;
 }
 
 } // namespace
